The error log that the modem tests read is chosen by the date at the moment of reading. When a test runs across midnight, lines that the sender wrote shortly before are in the previous day's file. The test then no longer finds them, so it can fail although the sender behaved correctly. The fixture should give a test the sender's error lines whatever day they were written on, with the earlier day first. A test should bring about the change of day itself and show that a line from before midnight and one from after it are both found.

ErrorLog in the DtuModemTest fixture takes platform::time::LocalNow(), formats the year, month and day into the name core_err_%d_%02d_%02d.log, and returns the text of that one file. The date is therefore the date of the read, not the date on which the sender wrote its line. On almost every run the two are the same, and nothing is noticed.

They differ when midnight falls between the write and the read. Suppose the sender logs its line on 31 December 2024 just before midnight, into core_err_2024_12_31.log. A read one moment later happens on 1 January 2025 and opens core_err_2025_01_01.log. That file probably does not exist yet, so the result contains no such line.

Polling does not help here. A wait that calls ErrorLog repeatedly asks for the new day's file on every later try, so a line in the old file stays out of reach until the time-out. A test that needs two occurrences of a line has the same trouble when one is written on each side of midnight: the file of the new day holds only the second. In both cases the test blames the sender for a fault in how the log is read.

I considered remembering the date at the start of the test and always reading that file. That only moves the problem, because a line written after midnight would then be missed. Reading yesterday's and today's files would work, but it needs date arithmetic over month and year ends for no gain. The folder is a scratch directory from testenv::ScratchDir, so the error logs in it should be those of the running test.

The simplest correct rule is therefore to read every file in the log folder whose name begins with core_err_, and to join the texts. Month and day are padded to two digits and the year has four, so sorting the paths by name also sorts them by date. Sorting is necessary because directory_iterator promises no order, and a test that searches for a second occurrence behind the first should see the lines in the order of the days.

The log folder may not exist when a test polls before the first line is written. The iterator gets a std::error_code for that reason: it then compares equal to the end, the loop has no passes, and ErrorLog returns an empty text. A polling test keeps waiting instead of ending with an exception.

With the example above, the old read on 1 January returns only what core_err_2025_01_01.log holds, which is an empty text if nothing has been logged since midnight. The new read returns the content of core_err_2024_12_31.log. Once the sender has logged again, the new read returns the December text followed by the January text, so the line is found twice. On a run within one day there is one such file, and the result is the same text as before.

A correction like this should not depend on someone running the suite at midnight, so I want a test that changes the day itself. The process-wide clock can be replaced through SetClock, and its header says that everything reading the current time goes through it. FakeClock is the obvious candidate, but its monotonic time moves only when it is told to. The sender gives the modem a limited time to echo its reset, and if that deadline is measured with the process-wide clock, it would never pass under a FakeClock that nobody advances.

I therefore use a small clock, DayChangeClock, which passes UnixSeconds and MonotonicMs through to SystemClock() and replaces only the calendar day. It reports 31 December 2024 until PassMidnight is called, and 1 January 2025 afterwards. Crossing a year end changes all three parts of the file name at once, which also checks the sorting where the month number falls from 12 to 1. The flag is atomic because the sender's threads may read the clock while the test switches it.

The lifetime of that clock matters. SetClock leaves ownership with the caller, and a failed assertion can leave the test body while the sender is still running. A local variable would then be destroyed while threads still use it. I make the clock a member of the fixture, and TearDown restores the real clock only after the sender has exited and been deleted. For tests that never install it, the call with nullptr restores what is already in use.

The new test runs the silent modem dialogue twice, once on each day. After the first dialogue it checks that the line about the missing reset echo is in the December file. After PassMidnight it checks that ErrorLog still finds that line, which is the check that fails with a read by today's date. Then it calls RestartDTU, expects false as for any silent modem, and waits for the same line in the January file itself.

Those checks on the individual files are deliberate. Without them the test would also pass if the sender ignored the installed clock and wrote both lines into one file, and then it would prove nothing about midnight. At the end, the joined text must hold the line twice and must begin with the content of the December file, which pins the order. The file name format moves into ErrorLogPath, so that the test names the two files with the same format as before. The expected text names 100 ms, which relies on the default step length of StartModem; five steps of 20 ms give that figure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/db/common_db_access.h"
@@ -96,6 +100,26 @@
   return sender;
 }
 
+// The real clock with its calendar held at the last day of a year, or at the day after it once
+// PassMidnight was called. The monotonic time stays real, so the sender's deadlines still pass.
+class DayChangeClock final : public platform::time::IClock {
+ public:
+  SystemTime LocalNow() const override {
+    const bool nextDay = m_nextDay.load();
+    SystemTime now = platform::time::SystemClock().LocalNow();
+    now.wYear = nextDay ? 2025 : 2024;
+    now.wMonth = nextDay ? 1 : 12;
+    now.wDay = nextDay ? 1 : 31;
+    return now;
+  }
+  int64_t UnixSeconds() const override { return platform::time::SystemClock().UnixSeconds(); }
+  int64_t MonotonicMs() const override { return platform::time::SystemClock().MonotonicMs(); }
+  void PassMidnight() { m_nextDay.store(true); }
+
+ private:
+  std::atomic<bool> m_nextDay{false};  // the sender's threads read the clock too
+};
+
 // These tests run without a database: the sender gets a null access. The program folder is moved
 // to a scratch directory so that ini file and logs of a test stay together, and TearDown stops the
 // sender before it removes the modem at the other end of the line.
@@ -110,6 +134,8 @@
     if (m_sender) m_sender->Exit();
     m_sender.reset();
     m_modem.reset();
+    // Only now, since the sender's threads may use an installed m_clock until they have ended.
+    platform::time::SetClock(nullptr);
     platform::console::SetEnabled(true);
     platform::files::SetProgramFolderForTesting("");
   }
@@ -123,13 +149,26 @@
     m_sender =
         MakeModemSender(nullptr, check, WriteMapping(m_folder, m_modem->Device(), m_folder + "/none"), modemStepMs);
   }
+  std::string ErrorLogPath(const SystemTime& day) const {
+    return m_folder +
+           platform::text::Format("/log/core_err_%d_%02d_%02d.log", day.wYear, day.wMonth, day.wDay);
+  }
+  // The error lines of all days, the earliest day first: a test that runs across midnight finds
+  // its lines in two files. The names sort by date. Empty while there is no log folder.
   std::string ErrorLog() const {
-    const SystemTime now = platform::time::LocalNow();
-    return e2e::ReadFileText(m_folder + platform::text::Format("/log/core_err_%d_%02d_%02d.log", now.wYear, now.wMonth,
-                                                               now.wDay));
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/log", error)) {
+      if (entry.path().filename().string().rfind("core_err_", 0) == 0) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) text += e2e::ReadFileText(file.string());
+    return text;
   }
 
   std::string m_folder;
+  DayChangeClock m_clock;  // in use only after SetClock
   std::unique_ptr<ModemPeer> m_modem;
   std::unique_ptr<CDTUSender> m_sender;
 };
@@ -215,6 +254,31 @@
   rows.clear();
   EXPECT_TRUE(WaitUntil([&] { return m_sender->GetReceiveDTUServerEvent(rows); }, 30000));
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"q", "2"}}));
+}
+
+// The sender's error log has one file per day. A line from before midnight is still found after
+// it, and the next day's line stands behind it.
+TEST_F(DtuModemTest, TheErrorLogIsReadAcrossMidnight) {
+  platform::time::SetClock(&m_clock);
+  const std::string lastDay = ErrorLogPath(platform::time::LocalNow());
+  StartModem("silent", true);
+  ASSERT_TRUE(m_sender->InitDTU());
+  const std::string line = "DTU modem did not echo its reset within 100 ms; AT mode left";
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ErrorLog(), line); }, 30000)) << ErrorLog();
+  EXPECT_TRUE(Contains(e2e::ReadFileText(lastDay), line));
+
+  m_clock.PassMidnight();
+  const std::string nextDay = ErrorLogPath(platform::time::LocalNow());
+  ASSERT_NE(lastDay, nextDay);
+  EXPECT_TRUE(Contains(ErrorLog(), line)) << "the line of the day before is still found";
+  EXPECT_FALSE(m_sender->RestartDTU());
+  // The new day's file is read by itself, which proves that the second line went there.
+  ASSERT_TRUE(WaitUntil([&] { return Contains(e2e::ReadFileText(nextDay), line); }, 30000)) << ErrorLog();
+  const std::string log = ErrorLog();
+  const std::size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
+  EXPECT_EQ(log.rfind(e2e::ReadFileText(lastDay), 0), 0u) << "the earlier day comes first";
 }
 
 // Replies that share one block of the serial line: each line is a reply of its own, and a
